When the page compares a reference with an answer and neither can be evaluated, the comparison speaks about the reference alone. A user who repairs the reference learns only on the next attempt that the answer is broken too. When the reference fails and the answer cannot be read, or its query cannot be planned over its own tables, the summary should also say so, with the answer's error message and, where known, the line. The verdict, the failed side, the report and the located error should keep describing the reference, and comparisons with at most one broken side should give what they give today.

CompareInputs builds both sides first and then asks ShowSideFailure about the reference and the answer in a single condition joined by ||. If the reference fails, the right operand is never evaluated, so the function returns with shown filled in from the reference alone. The comment there says the same: the answer is neither planned nor run, and failedSide names the reference.

The information that gets lost is cheap to have. The answer's CBytesEvaluation is already constructed at that point, and its constructor reads the input, so a reading error of the answer is already known and simply dropped. A wrong table or column name in the answer's query needs one more step, the planning, which does not compute any records.

The place to tell it has to be chosen within the structure that callers already receive. SComparison has one failedSide, one report and one error, and the JSON for the page is written from it. I don't want to put two failures into report, because that is meant to be one report as standard error gets it. The summary is free text that already grows beyond one sentence after a search, so a second sentence fits there. The verdict stays FAILED, and the other failure members keep describing the reference.

The simplest code would be to call ShowSideFailure for the answer as well, but that function assigns verdict, failedSide, summary, report and error. A second call on the same shown would overwrite the reference's failure with the answer's, and a call on a scratch SComparison would build a report that nobody reads. A small function of its own, AddAnswerFailure, which only appends to the summary, is clearer.

That function plans the answer and does not run it. According to the plan's own description, a plan that could be built evaluates without any report but a lack of memory, so planning finds every fault that the user can correct in the text. Running would add the cost of a possibly large product to a comparison that has already failed. The consequence is that an answer that would only run out of memory while running is not mentioned when the reference has failed, and I accept that.

The condition for "read and planned" now exists in several forms: ShowSideFailure and RunAsked test for no error, then Plan, then Run, while WriteSqlScripts tests the negation of the first two. The new function would need one more copy. I give CBytesEvaluation a Plan and an Evaluate, where Evaluate is Plan followed by Run, and let these three functions and the new one use them. The order of the steps and the short-circuiting stay as they are, so a reading error still stops before planning, and a failed planning still stops before the run.

The steps of an evaluation are meant to be taken once each, and that holds on both paths. If the reference succeeds, the answer goes through Evaluate in ShowSideFailure. If the reference fails, the answer goes through Plan in AddAnswerFailure, and CompareInputs returns right after it. No path calls both on the same object.

The added sentence needs enough detail to be useful without a second located diagnostic. FailureLine takes the diagnostic through ShowDiagnostic, which already pairs it with its source line, and gives the line number, the source line in double quotes and the message. A query or a record can be very long, and quoting it whole would bury the message. Cutting it from the front could leave out the very part that is wrong. So the line is quoted only when it has at most 80 bytes, and otherwise the number stands alone. An error without a place, such as a lack of memory, should give the message by itself. I take the line of an unplaced diagnostic to be 0, which matches how unknown lines are written elsewhere in the program but still has to be checked.

As a first example, take a reference whose first line is project(Emps, name) and an answer whose first line is project(Emps, nme), both over tables that include no Emps. Under the present code the summary is "The reference cannot be evaluated." and a line end, and nothing refers to the answer. With the new code that sentence is followed by a second one that starts with The answer cannot be evaluated either: line 1, "project(Emps, nme)": and ends with the message of the answer's own error. The failedSide is "reference" in both cases, and report and error come from the reference.

As a second example, keep that reference and give an answer whose query fits its tables. AddAnswerFailure plans it, Plan returns true, and the summary remains the single sentence of today. If instead the reference is sound and the answer is the broken side, the first condition is false and ShowSideFailure handles the answer as it does now, with "The answer cannot be evaluated." as the summary and "answer" as failedSide. Two sound inputs pass both conditions and go on to the comparison.

Memory deserves a thought, because the reference may have failed for lack of it. Plan keeps such an error inside the evaluation, but building the diagnostic or the text can still throw, and these checks stand before the try block of CompareInputs. An exception there would lose the reference's report, which is complete by then. I therefore catch std::exception in AddAnswerFailure and leave the sentence out. The text is put together in full before it is appended, so the summary either gets the whole sentence or stays as it was.

Some comments have to follow. The one in CompareInputs that says the answer is neither planned nor run becomes false and needs new wording. The one in ShowSideFailure that explains the order of the conditions belongs with Plan and Evaluate now. The overview at the head of the file also gets a sentence on comparisons in which both sides fail, since the summary is then the only member that tells of the answer.

A test should compare two inputs that are both broken and check that verdict, failedSide and report equal those of the same reference compared with a sound answer, and that the summary begins with the reference's sentence and contains the answer's line and message. One case should have an answer that fails in reading and another an answer that fails in planning, since these reach the new sentence by different steps. A broken reference with a sound answer should keep exactly the one-sentence summary.

Two further cases are worth pinning down: an answer whose faulty line is longer than 80 bytes, where the number must appear without the quotation, and one of exactly 80 bytes, where the quotation must still be there. For the SQL scripts and the two provenance questions, the existing checks of their failures should be enough, because only the spelling of their condition differs.

@@ -5,7 +5,8 @@
  * copy tables, plan and answers. Plan nodes are renumbered in the order of CollectNodes, and the
  * why and why-not answers use the same order, so that their indices fit the plan shown for the
  * same input. Row limits cut the rows that are copied, while the counts stay those of the full
- * tables.
+ * tables. A comparison whose two inputs both fail shows the failure of the reference, and its
+ * summary tells of the answer's as well.
  */
 #include "common/stdafx.h"
 #include "web/WebApi.h"
@@ -246,6 +247,12 @@
         m_Evaluation.Read(input);
     }
     CEvaluation& Get() { return m_Evaluation; }
+    // Whether the input was read and its query planned. A reading error stops before the planning.
+    // After false the evaluation holds the error. As the steps are taken once each, an object
+    // gets one call of either Plan or Evaluate.
+    bool Plan() { return m_Evaluation.GetError() == nullptr && m_Evaluation.Plan(); }
+    // Plan and then the run. A failed planning stops before the run.
+    bool Evaluate() { return Plan() && m_Evaluation.Run(); }
 
 private:
     // Static because it runs in the initializer list, before m_Evaluation exists. Only observe is
@@ -276,14 +283,60 @@
     shown.extra = ShowRecords(answer, comparison.GetExtra(), rowLimit);
 }
 
+// A longer line of the input is not quoted within a sentence, where it would bury the message.
+const size_t kMostQuotedBytes = 80;
+
+// The evaluation's error within one sentence: its line, the text of that line and the message,
+// as in: line 1, "project(T, b)": MESSAGE.
+std::string FailureLine(const CEvaluation& evaluation)
+{
+    // Needs an evaluation that has an error, as ShowFailure does.
+    CSourceLines lines = evaluation.GetSourceLines();
+    const SShownDiagnostic shown = ShowDiagnostic(evaluation.GetErrorDiagnostic(lines), lines);
+    const auto& position = shown.diagnostic.span.position;
+    std::string text;
+    // An error such as a lack of memory has no place in the input and gives its message alone.
+    if (position.line > 0)
+    {
+        text = "line " + std::to_string(position.line);
+        // Left out whole rather than cut, since the cut could take away the part that is wrong.
+        if (!shown.sourceLine.empty() && shown.sourceLine.size() <= kMostQuotedBytes)
+        {
+            text += ", \"" + shown.sourceLine + "\"";
+        }
+        text += ": ";
+    }
+    return text + shown.diagnostic.message;
+}
+
+// For a reference that failed: adds to its summary that the answer fails too, if it does. The
+// other members of shown keep telling of the reference.
+void AddAnswerFailure(CBytesEvaluation& answer, SComparison& shown)
+{
+    try
+    {
+        // Planned but not run: a plan that could be built fails only for want of memory, and a
+        // run would be costly for a comparison that cannot take place.
+        if (!answer.Plan())
+        {
+            shown.summary +=
+                "The answer cannot be evaluated either: " + FailureLine(answer.Get()) + "\n";
+        }
+    }
+    catch (const std::exception&)
+    {
+        // Memory left for no second sentence leaves it out. The text is complete before it is
+        // appended, so the summary still holds what ShowSideFailure wrote.
+    }
+}
+
 // A side that could not be evaluated.
 bool ShowSideFailure(CBytesEvaluation& side, const char* role, SComparison& shown)
 {
-    // Returns true when the side failed, with shown filled in. The conditions are in the order of
-    // a run: a reading error stops before Plan, and a failed Plan stops before Run. On success the
-    // side is left evaluated, which CompareInputs needs before it compares.
+    // Returns true when the side failed, with shown filled in. On success the side is left
+    // evaluated, which CompareInputs needs before it compares.
     CEvaluation& evaluation = side.Get();
-    if (evaluation.GetError() == nullptr && evaluation.Plan() && evaluation.Run())
+    if (side.Evaluate())
     {
         return false;
     }
@@ -395,10 +448,14 @@
     SComparison shown;
     CBytesEvaluation referenceSide("", reference, false);
     CBytesEvaluation answerSide("", answer, false);
-    // Stops at the first side that fails: when the reference fails, the answer is neither planned
-    // nor run, and failedSide names the reference.
-    if (ShowSideFailure(referenceSide, "reference", shown) ||
-        ShowSideFailure(answerSide, "answer", shown))
+    // The reference goes first: when it fails, failedSide names it and the report is its own. The
+    // answer is then planned but not run, so that the summary can tell of a fault in it as well.
+    if (ShowSideFailure(referenceSide, "reference", shown))
+    {
+        AddAnswerFailure(answerSide, shown);
+        return shown;
+    }
+    if (ShowSideFailure(answerSide, "answer", shown))
     {
         return shown;
     }
@@ -447,7 +504,7 @@
     SSqlScripts shown;
     CBytesEvaluation run("", input, false);
     CEvaluation& evaluation = run.Get();
-    if (evaluation.GetError() != nullptr || !evaluation.Plan())
+    if (!run.Plan())
     {
         shown.failed = true;
         CSourceLines lines = evaluation.GetSourceLines();
@@ -485,7 +542,7 @@
     // success shown is untouched and the run holds the result and trace that the explanations
     // read.
     CEvaluation& evaluation = run.Get();
-    if (evaluation.GetError() == nullptr && evaluation.Plan() && evaluation.Run())
+    if (run.Evaluate())
     {
         return true;
     }
